The text sink tests write their elements and attributes through the sink itself, so nothing here checks an element that was made elsewhere and is handed over whole. That path has to close a start tag that is still open, escape the way the serialiser does, and leave the sink ready for whatever follows. A mistake there would produce broken XML without any of these tests failing. Please cover such elements at the places where a child may stand and as the whole output, and include them in the large document as well. The expected text is the serialiser's.

The tests drive the sinks through `Attribute` and through elements that are started and ended on the sink. `WriteLarge` does the same: it opens `Root`, then for each `Item` writes a long `Value`, an empty `Empty` and a `Child`. The sink interface has one more way in, `Subtree`, which takes a finished pugixml node and promises the text the serialiser makes of it. These tests never call it, so a fault in it would go unnoticed here.

The fault I worry about most is the start tag. The text sink leaves a start tag open after `Start`, so that attributes can still follow, and a later child or the end closes it. `Subtree` has to close it too. If it did not, a root `r` with `a="1"` followed by a `part` element would come out as `<r a="1"<part ...`, which is not XML. The opposite slip is also possible: after the subtree the sink could still believe that a tag is open and put a stray `>` or `/>` behind it.

I therefore want a small document that puts the same element at each of these places: directly after an attribute, as the only content of a child `c`, after that child has ended, and directly after another such element. An ordinary element `d` follows at the end, which shows that the sink goes on normally. Putting them all in one writer keeps the expectation to a single readable string. A last check hands the element to a fresh sink with nothing open, where the output must be that element and nothing else.

The element itself should hold things that matter. `AppendPart` gives it an attribute value supplied by the caller, a `text` child holding `x & y`, and an `empty` child. The character data is worth having because the sink interface has no other call that writes it. With the value `<"` followed by a line break, the element must read `<part value="&lt;&quot;&#10;"><text>x &amp; y</text><empty/></part>`. The three escapes in the value are ones the attribute test already expects, and an ampersand in text has to be written as an entity for the result to be well-formed.

For the small document I spell the expected text out instead of only comparing the two sinks. `TextXmlSink::Subtree` probably relies on the serialiser internally, so a comparison alone could agree on a shared mistake. With the literal, the document must be `<r a="1">`, the part, `<c>`, the part, `</c>`, the part twice, and then `<d/></r>`. I run the same writer against `PugiXmlSink` and serialise its tree against the same string, so both sinks are held to one answer.

The small case says nothing about buffering, so the large document needs the element too. I build it once inside `WriteLarge`, with a value of 9000 filler bytes followed by `&` and `"`, and hand it over in every `Item` between the attributes and `Child`. Today the first item goes straight from `Empty` to `<Child/>`. With the change its start tag is closed by the subtree, and `Child` starts right after `</part>`. Building the element inside the function keeps the signature as it is, so the calls to `WriteLarge` need no change. Passing it in as a parameter would touch each of them for no gain.

Lifetime needs a look, because the source document is local to `WriteLarge`. It is declared before `root`, so it outlives every element written there. `PugiXmlSink` uses `append_copy`, which copies the node into the target tree, so serialising that tree after `WriteLarge` returns is safe.

The checks made on the large document should hold unchanged. The serialised tree and the text sink receive the same calls, so their texts grow alike. A sink whose consumer has stopped it is documented to write nothing more, and that now applies to subtrees handed over after the stop as well. The count of pieces should not fall, since each item only gains text, but that rests on where the sink hands its buffer over and is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The text sink scans attribute values eight bytes at a time and writes into
 // room it makes ahead: every byte that needs escaping is found wherever it
-// stands in a word, and the text is the serialiser's however it is handed over.
+// stands in a word, and the text is the serialiser's however it is handed over,
+// also with elements in it that were made elsewhere.
 #include "app/XmlDocument.h"
 #include "app/XmlSink.h"
 
@@ -38,6 +39,16 @@
     return SerializeNode(document);
 }
 
+// An element made elsewhere, with the text content that a sink takes in no
+// other way.
+pugi::xml_node AppendPart(pugi::xml_document& document, const std::string& value) {
+    pugi::xml_node part = document.append_child("part");
+    part.append_attribute("value").set_value(value.c_str());
+    part.append_child("text").text().set("x & y");
+    part.append_child("empty");
+    return part;
+}
+
 TEST(TextXmlSink, EscapesWhatNeedsItAtEveryPositionOfAValue) {
     struct Escape {
         std::string_view raw, written;
@@ -69,9 +80,49 @@
     EXPECT_EQ(OneAttribute(""), "<e a=\"\"/>");
 }
 
+// `part` after an attribute, alone in a child, after a child and after itself.
+template <typename Sink>
+void WriteAround(Sink& out, const pugi::xml_node& part) {
+    XmlElement root(out, "r");
+    out.Attribute("a", "1");
+    out.Subtree(part);
+    {
+        XmlElement child(out, "c");
+        out.Subtree(part);
+    }
+    out.Subtree(part);
+    out.Subtree(part);
+    XmlElement last(out, "d");
+}
+
+TEST(TextXmlSink, ElementsMadeElsewhereGoWhereAChildMayStand) {
+    pugi::xml_document source;
+    const pugi::xml_node part = AppendPart(source, "<\"\n");
+    const std::string written =
+        "<part value=\"&lt;&quot;&#10;\"><text>x &amp; y</text><empty/></part>";
+    const std::string expected =
+        "<r a=\"1\">" + written + "<c>" + written + "</c>" + written + written + "<d/></r>";
+
+    TextXmlSink text;
+    WriteAround(text, part);
+    EXPECT_EQ(text.Finish(), expected);
+
+    pugi::xml_document document;
+    PugiXmlSink tree(document);
+    WriteAround(tree, part);
+    EXPECT_EQ(SerializeNode(document), expected);
+
+    // With nothing open, the element is the whole text.
+    TextXmlSink alone;
+    alone.Subtree(part);
+    EXPECT_EQ(alone.Finish(), written);
+}
+
 // A document with values larger than the room the sink makes at a time.
 template <typename Sink>
 void WriteLarge(Sink& out) {
+    pugi::xml_document source;
+    const pugi::xml_node part = AppendPart(source, Filler(9000, 5) + "&\"");
     XmlElement root(out, "Root");
     for (int i = 0; i < 40; ++i) {
         XmlElement item(out, "Item");
@@ -80,6 +131,7 @@
         value[value.size() - 1 - static_cast<std::size_t>(i)] = '"';
         out.Attribute("Value", value);
         out.Attribute("Empty", "");
+        out.Subtree(part);
         XmlElement child(out, "Child");
     }
 }
